The old-movie sweep is meant to report how many files it removed, but its test only ever expects zero, so a sweep that always returned zero would pass. Pin down the count for real leftovers, and that sweeping one folder leaves another folder's leftovers alone.

The end of the test calls FillerVideo::sweepOldMovies(temporary) directly and expects 0, because the leftover of the ended process is already gone by then. That is a fair check that nothing more is taken, but it is a weak check of the return value. The function is documented to return how many movies it removed, and a version that deletes correctly and always returns 0 satisfies this line. The line also says nothing about which folder the sweep works in, since it never puts a leftover anywhere but the folder being swept.

I keep the zero check and continue from the state it leaves. The temporary folder holds only things the sweep must spare, so any leftovers I write there now are exactly what the next call should count. With old(ended) and old(endedLater) written to temporary, the call should return 2, where a constant 0 now fails. A copy of old(endedLater) in elsewhere must survive that call, and sweeping elsewhere afterwards should return 1. Today's single call gives 0 for both a correct function and one that never counts; the values 2 and 1 tell them apart.

A separate test would need its own folders and its own old and write helpers. Staying here reuses them, and it also lets the names in kept be checked again after a sweep that really removes something in this process. That matters because kept includes a movie named after this process, which is now the one doing the sweeping. The last check confirms that mine.mov, which has an ordinary name, outlives the sweep of its own folder.

The new process id comes from endedProcess, as the earlier ones do, so the test relies on the system not reusing an id within moments, which it probably already does. No extra cleanup is needed, because both folders are removed at the end. The comment above the test gains a sentence for the count and the folder.

@@ -145,7 +145,8 @@
 
 // Movies that older builds left, one per process, are removed by the next
 // process that needs the filler, once their process has ended; nothing else
-// is touched, whatever its name looks like.
+// is touched, whatever its name looks like. A sweep tells how many it
+// removed, and takes them from no folder but the one it is given.
 TEST(FillerVideo, OldMoviesOfEndedProcessesAreSwept)
 {
     const fs::path temporary = freshFolder("filler-old");
@@ -180,6 +181,22 @@
 
     // Swept once: a second sweep finds nothing more to take.
     EXPECT_EQ(FillerVideo::sweepOldMovies(temporary), 0);
+
+    // Movies left there since are counted as they go; one in another folder
+    // stays until that folder is swept.
+    const pid_t endedLater = endedProcess();
+    write(temporary / old(ended));
+    write(temporary / old(endedLater));
+    write(elsewhere / old(endedLater));
+    EXPECT_EQ(FillerVideo::sweepOldMovies(temporary), 2);
+    EXPECT_FALSE(fs::exists(temporary / old(ended)));
+    EXPECT_FALSE(fs::exists(temporary / old(endedLater)));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(temporary / name)) << name;
+    EXPECT_TRUE(fs::exists(elsewhere / old(endedLater))) << "a folder that was not swept lost its movie";
+    EXPECT_EQ(FillerVideo::sweepOldMovies(elsewhere), 1);
+    EXPECT_FALSE(fs::exists(elsewhere / old(endedLater)));
+    EXPECT_TRUE(fs::exists(elsewhere / "mine.mov"));
     fs::remove_all(temporary);
     fs::remove_all(cache);
     fs::remove_all(elsewhere);
